A call whose process tree fails to start still completes the handshake with the reader thread, so `start_done`, a null tree pointer and an explicit join exist just for that case. Simplify this so that the reader hears only of a tree that runs. Results and error texts must stay the same.

`CallState` describes the start with two fields: `tree`, and `start_done`, which is set once the tree runs or has failed to start. The reader waits for `start_done`, copies the pointer, and must then check it for null, because a failed start wakes it too. The calling thread mirrors this: it stores either a pointer or null, sets the flag, notifies, and on failure joins the reader before it returns the message. All of this tells the reader that it has nothing to do.

The reader can already be told that in another way. Its wait takes the stop token `stop` and returns from the lambda when the wait gives up. The reader is a `std::jthread`, whose destructor requests a stop and joins. So a failed start can simply return the error, and `tree != nullptr` becomes the whole condition of the wait. I considered keeping the flag and dropping just the explicit join, but that leaves two fields for one fact and keeps the null check. I keep the copy of the pointer under the lock, so reading the streams still happens with the mutex released.

Take a start that fails with `ENOENT`. Today `state.tree` stays null, `start_done` becomes true, and the reader wakes, skips `read_output_streams` and is joined. With the new lines `state.tree` stays null and nobody notifies. The return builds the same "failed to start" text, then the destructor stops the reader, whose wait returns false. For a start that succeeds, the pointer is published under the mutex before `notify_all`, and the reader goes on to `read_output_streams` as it does now.

The case to check is a reader thread that first runs after the stop was requested: its predicate is false and the token is already stopped, so the wait returns false at once and cannot hang. The return value is built before the locals are destroyed, so the message does not depend on the join. A test should pin down that a failed start returns promptly with its message, and that a command which ends at once still has its output captured.

@@ -56,9 +56,8 @@
   std::condition_variable_any changed;
   OutputCapture out;
   OutputCapture err;
-  // The tree once it runs; `start_done` once it runs or failed to start.
+  // The tree once it runs; null until then, and for good when it failed to start.
   const ProcessTree* tree = nullptr;
-  bool start_done = false;
   // The command's wait status, once it has ended.
   std::optional<int> command_status;
   bool tree_ended = false;
@@ -322,23 +321,21 @@
     const ProcessTree* tree = nullptr;
     {
       std::unique_lock lock(state.mutex);
-      if (!state.changed.wait(lock, stop, [&] { return state.start_done; })) return;
+      if (!state.changed.wait(lock, stop, [&] { return state.tree != nullptr; })) return;
       tree = state.tree;
     }
-    if (tree != nullptr) read_output_streams(*tree, state, wake.read_end());
+    read_output_streams(*tree, state, wake.read_end());
   });
   auto& tree = started.emplace(ProcessTree::start(call->spec));
+  // The reader still waits for a tree then; the destructor of its std::jthread stops and joins it.
+  if (!tree)
+    return tool_error(
+        fmt::format("failed to start {}: {}", call->program_name, base::os_error_text(tree.error())));
   {
     std::lock_guard lock(state.mutex);
-    state.tree = tree ? &*tree : nullptr;
-    state.start_done = true;
+    state.tree = &*tree;
   }
   state.changed.notify_all();
-  if (!tree) {
-    reader.join();
-    return tool_error(
-        fmt::format("failed to start {}: {}", call->program_name, base::os_error_text(tree.error())));
-  }
 
   const ShellOutcome outcome = wait_for_command(clock, state, std::move(token), call->timeout_s);
   end_tree(clock, *tree, state);
